The view tests check a typed pan with real numbers. For a typed zoom and a typed rotation, though, they only type values that leave the camera where it was: a zoom of 0 and a rotation by nothing. Both checks would still pass if the answer were dropped or if degrees were read as radians.

Please cover typed zooms and rotations that really move the camera, including rotations about two axes at once. An answer should also count only for a question that was really asked, so that a command which stops asking fails clearly.

The keyboard test walks through the three commands that ask for values. For the pan it types 1, -2 and 3 and compares `traf` exactly with a translation times the start, which is a real check. For the zoom it types 0 and expects `traf` to stay as it was, because a zoom of 0 counts as 1. For the orbit it types three zeros and expects each of the 16 elements to stay within 1e-5 of its earlier value.

The last two checks cannot tell a working command from one that ignores its answer. If the orbit threw the typed values away, the camera would stay put and the test would pass. If it read degrees as radians, zero would still be zero. The zero cases are worth keeping, because they pin a special rule and a no-op, but they need non-trivial neighbours.

There is a second weakness in how the answers are delivered. `ask` stores the answer function in `asked`, and the test calls that pointer directly. Nothing clears the pointer after use, and `SetUp` does not reset it. A command that no longer asked anything would therefore be answered through the function left over from an earlier question. The existing test compares the recorded question texts, so it would notice this, but a new loop over many cases should not have to repeat that comparison.

I solve this with a small helper, `type_values`, placed next to `ask`. It asserts that a question is waiting, takes the function out of `asked` with `std::exchange`, and then calls it. The pointer is cleared before the call, so a question asked from inside the answer would still be recorded correctly. `SetUp` also sets `asked` to null, so that no test inherits a question from the one before it. The three existing calls go through the helper with the same values as now, so their expectations do not change.

For the rotation I need an expectation that follows from what the program promises. The view header describes an orbit as `traf := start R M R^-1`, where `M` is the matrix of the typed values and `R` is the rotation of the camera's inverse. The typed values are degrees, combined as Rz Ry Rx. Whatever `R` is, `R M R^-1` has the same trace as `M`, so the camera turns by the angle of `M`. I can compare that angle without rebuilding the camera frame inside the test.

The continuous-orbit test already measures such an angle. It forms `d = start^T * traf` from the 3 x 3 parts and takes the arc cosine of the trace. I move those two steps into `rotation_between` and `rotation_angle` near the top, and both tests use them. The alternative is a second copy of the triple loop, which would only invite the two to drift apart. The arithmetic stays the same, including the clamp to -1..1, and `d` stays a local array because the code after it still uses its elements.

The product `start^T * traf` is a rotation only if both 3 x 3 parts are orthonormal. The fixture's camera is the standard camera times a turn about y, and the standard camera has an identity 3 x 3 part, so the condition holds at the start. An orbit multiplies by another rotation and keeps it. A typed pan would break it, because the projective bottom row then leaks into the upper rows, so the rotation cases do not mix with pans.

The expected angle comes from the half-angle rule for perpendicular axes, cos(theta/2) = cos(a/2) cos(b/2). Each case sets at most two of the three values, and a zero value contributes a factor of 1, so the product of all three half-angle cosines serves single-axis and two-axis cases alike. I leave out cases with three non-zero values, because the rule then gains a sine term whose sign depends on the sense of the turns. The header does not state that sense, and the typed pan is applied with its signs reversed, so I do not want to guess it.

Take the first case, 40 degrees about x. The test expects an angle of about 0.698 radians. If the program read 40 as radians, the camera would turn by 40 minus six full turns, about 2.301 radians, and the check would fail. With an ignored answer the angle would be 0 and fail too. The zero case, which is all there is today, gives 0 under every one of these behaviours.

For 30 degrees about x and 50 about y, the half-angle cosines are about 0.966 and 0.906. Their product is about 0.875, so the expected turn is about 57.8 degrees, or 1.009 radians. If either value were lost, the result would be 50 or 30 degrees. The tolerance is 2e-4, the same as the continuous orbit uses for its angle, and it is far below these differences.

An angle alone cannot show that the x value turns about x. For that I check `view_rotate_answer` directly, with 40 degrees in one value at a time. A rotation about an axis leaves that axis alone, so the matching diagonal element must be 1 and the other two must be cos(40 degrees). This holds for either sense of rotation and does not depend on the camera. Swapped values would show up at once.

For the zoom I type 2, -4 and 0.5 through the question. The typed zoom is expected to become the zoom element 1/|value|, so the elements are 0.5, 0.25 and 2. The matrix goes in front of the start, so the top three rows must stay and the bottom row must be scaled by the element. The fixture's camera has 2 in element 15, so the three answers in a row should give 1, 0.25 and 0.5. Today's typed 0 leaves that element at 2, whether or not the answer is used.

In both loops each case starts from the camera the previous one left behind, and the expectation is computed from a copy taken just before the command. This also checks that every command takes the current `traf` as its start. If a command kept an old start, the second case would already fail. Going back to the home camera between cases would hide that mistake.

I do not expect anything about the latched button or the stream gain after these answers. The pan case already checks the release at the end of a typed command, and the gain probably follows the camera here as well, but that is a separate question. Only this test code changes, so no other part of the program is affected, and the checks that exist now keep their values and tolerances.

@@ -110,6 +110,14 @@
     asked = answer;
 }
 
+// Types values into the question asked last; a question takes one answer.
+void type_values(const std::vector<double> &values)
+{
+    ASSERT_TRUE(asked != nullptr) << "no question waits for an answer";
+    const answer_function answer = std::exchange(asked, nullptr);
+    answer(values.data(), int32_t(values.size()));
+}
+
 Widget fake_widget(uintptr_t n)
 {
     return reinterpret_cast<Widget>(n);
@@ -120,6 +128,24 @@
 bool same_matrix(const float *a, const float *b)
 {
     return std::memcmp(a, b, sizeof(matrix4)) == 0;
+}
+
+// The rotation from start to now, d = start^T * now, of two cameras that
+// are orthonormal in their 3 x 3 part.
+void rotation_between(const float *start, const float *now, double d[3][3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            d[i][j] = 0.0;
+            for (int k = 0; k < 3; k++)
+                d[i][j] += double(start[k * 4 + i]) * double(now[k * 4 + j]);
+        }
+}
+
+// The angle of a rotation, 0..pi, from its trace.
+double rotation_angle(const double d[3][3])
+{
+    return std::acos(std::clamp((d[0][0] + d[1][1] + d[2][2] - 1.0) / 2.0, -1.0, 1.0));
 }
 
 // Three windows on one typed window "view" with cameras "xy" (a turned
@@ -133,6 +159,7 @@
     void SetUp() override
     {
         log().clear();
+        asked = nullptr;
         set_redraw_backend(&quiet_backend);
         reset_redraw_state();
         reset_view_state();
@@ -331,8 +358,7 @@
     EXPECT_EQ(log(), std::vector<std::string>{"ask [x ?] [y ?] [z ?]"});
     EXPECT_EQ(current_stream().active, 0) << "no stream";
     log().clear();
-    const double pan[3] = {1.0, -2.0, 3.0};
-    asked(pan, 3);
+    type_values({1.0, -2.0, 3.0});
     matrix4 t, want;
     matrix4translate(t, -1.0f, 2.0f, -3.0f);
     matrix4mult(want, t, start);
@@ -342,19 +368,77 @@
     log().clear();
     win_transform(VIEW_ZOOM);
     EXPECT_EQ(log(), std::vector<std::string>{"ask [zoom ? ]"});
-    const double zero[1] = {0.0};
     matrix4copy(want, cam->traf);
-    asked(zero, 1);
+    type_values({0.0});
     EXPECT_TRUE(same_matrix(cam->traf, want)) << "a zoom of 0 counts as 1";
 
     log().clear();
     orbit_transform();
     EXPECT_EQ(log(), std::vector<std::string>{"ask [x ?] [y ?] [z ?]"});
-    const double none[3] = {0.0, 0.0, 0.0};
     matrix4copy(want, cam->traf);
-    asked(none, 3);
+    type_values({0.0, 0.0, 0.0});
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(cam->traf[i], want[i], 1e-5f) << "a rotation by nothing, element " << i;
+}
+
+TEST_F(View, TypedZoomsScaleTheBottomRowOfTheCamera)
+{
+    const struct {
+        double value;
+        float element;
+    } cases[] = {{2.0, 0.5f}, {-4.0, 0.25f}, {0.5, 2.0f}};
+    set_view_keyboard_input(1);
+    // Each zoom starts from the camera the one before has left.
+    for (const auto &c : cases) {
+        matrix4 start;
+        matrix4copy(start, cam->traf);
+        win_transform(VIEW_ZOOM);
+        type_values({c.value});
+        for (int i = 0; i < 16; i++)
+            EXPECT_FLOAT_EQ(cam->traf[i], i < 12 ? start[i] : start[i] * c.element)
+                << "value " << c.value << " element " << i;
+    }
+}
+
+TEST_F(View, TypedRotationValuesTurnAboutTheirOwnAxes)
+{
+    const double cos_40 = std::cos(40.0 * 3.141592653589793 / 180.0);
+    for (int axis = 0; axis < 3; axis++) {
+        double degrees[3] = {};
+        degrees[axis] = 40.0;
+        matrix4 m;
+        view_rotate_answer(degrees[0], degrees[1], degrees[2], m);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(m[i * 5], i == axis ? 1.0 : cos_40, 1e-6)
+                << "axis " << axis << " diagonal " << i;
+    }
+}
+
+// Judged by the angle alone, which the camera frame does not change: turns
+// by a and b about perpendicular axes make a rotation by theta with
+// cos(theta/2) = cos(a/2) cos(b/2). At most two values of a case are not 0.
+TEST_F(View, TypedRotationsTurnTheCameraByTheirDegrees)
+{
+    const struct {
+        double x, y, z;
+    } cases[] = {
+        {40.0, 0.0, 0.0},  {0.0, 75.0, 0.0},   {0.0, 0.0, -110.0},
+        {30.0, 50.0, 0.0}, {0.0, -20.0, 65.0}, {90.0, 0.0, 35.0},
+    };
+    const double half = 3.141592653589793 / 360.0;   // degrees to half angles
+    set_view_keyboard_input(1);
+    // Each rotation starts from the camera the one before has left.
+    for (const auto &c : cases) {
+        matrix4 start;
+        matrix4copy(start, cam->traf);
+        orbit_transform();
+        type_values({c.x, c.y, c.z});
+        double d[3][3];
+        rotation_between(start, cam->traf, d);
+        const double want =
+            2.0 * std::acos(std::cos(c.x * half) * std::cos(c.y * half) * std::cos(c.z * half));
+        EXPECT_NEAR(rotation_angle(d), want, 2e-4) << "case " << &c - cases;
+    }
 }
 
 TEST_F(View, HomeResetsTrafAndParallel)
@@ -557,12 +641,9 @@
             // Both axes, one motion: the rotation from the start to now,
             // d = start^T * traf (both orthonormal in their 3 x 3 part).
             ASSERT_EQ(c.motions.size(), 1u) << label;
-            double d[3][3] = {};
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++)
-                    for (int k = 0; k < 3; k++)
-                        d[i][j] += double(start[k * 4 + i]) * double(cam->traf[k * 4 + j]);
-            const double angle = std::acos(std::clamp((d[0][0] + d[1][1] + d[2][2] - 1.0) / 2.0, -1.0, 1.0));
+            double d[3][3];
+            rotation_between(start, cam->traf, d);
+            const double angle = rotation_angle(d);
             const double want = 2.0 * std::acos(std::cos(turned / 2.0) * std::cos(last_y / 2.0));
             EXPECT_NEAR(angle, want, 2e-4) << label;
             EXPECT_GT(angle, std::max(std::fabs(turned), std::fabs(last_y)) + 1e-3) << label;
